A key-value event is meant to hold 10 ordinary entries plus the counter "__ct__", but the counter's place depends on how the keys sort. When 11 or more keys sort before it, the built record loses the counter and keeps an eleventh ordinary entry instead. The record's dictionary allows only 10 entries in total, so it can drop an entry that the record holds. The counter should have its own place in both, for "ekv" and "gkv" records, beside at most 10 ordinary entries. A non-string counter stays refused, with the usual warning, unless a "gkv" dictionary is being made.

The limit is a plain number today. processDictionary passes kMaxEntries + 1 when the values contain kCounterKey, and kMaxEntries otherwise. cleaned then walks the entries in order and stops once that many have been examined. Its comment says that the counter gets a place of its own, but the walk knows nothing about the counter. The extra place goes to whichever entry comes eleventh, and that is the counter only if its key happens to sort early enough.

ns::Value iterates dictionaries in sorted key order, and the underscore sorts after digits and upper-case letters but before lower-case ones. With lower-case attribute names the counter comes first and nothing goes wrong when the record is built. With upper-case or numeric names it comes last. So the fault depends on how the host application spells its keys, which makes it easy to miss.

Take the string entries "A" to "L", which are 12 keys, plus "__ct__". Under the present lines the limit is 11, so "A" to "K" are kept, and "L" and "__ct__" are never looked at. The record ends up with 11 ordinary entries and no counter, the opposite of what the comment promises. Under the new lines "A" to "J" are kept and "__ct__" is stored beside them. That is still 11 entries, but the right ones.

attributes has a related fault. Both of its branches pass kMaxEntries, with no allowance for the counter, although m_values may already hold 11 entries. Take "__ct__" and "a" to "j", all strings. The built record keeps all 11, but the dictionary pass stops after "__ct__" and "a" to "i", so "j" is missing. With "A" to "J" and "__ct__", the dictionary loses the counter itself. The base class describes this dictionary as being for the diagnostic log, so the log misreports what the record holds. Under the new lines both examples show all 11 entries.

The common cause is that each caller works out its own limit and the walk cannot tell the counter from an ordinary entry. I therefore take the limit parameter away and let cleaned own the whole rule. It looks the counter up with find, skips that position in the loop, counts only the other entries against kMaxEntries, and stores the counter after the loop. Both passes then follow the same rule, because neither has a limit to get wrong.

A smaller fix would be to pass the same computed limit from attributes. That brings back "j" in the second example, but in the first the counter is already lost when the record is built. Calling processDictionary from attributes has the same weakness, and it would also refuse the non-string values that a "gkv" dictionary accepts. Another option is to keep walking past the limit until the counter turns up, but then a very large dictionary is read to its end for one key. A lookup followed by a loop that stops early keeps the work small.

An ordinary entry and the counter now reach storage from two places in cleaned, and both need the same check, key cut and warning. I put that into one function, admit, which takes an Accept value saying whether only strings pass or values of any kind do. The two present rules, keepStringPair and the lambda for "gkv", both cut the key to kMaxKeyBytes and differ only in how they treat the value. A two-valued enum expresses that difference, and cleaned no longer needs to be a template.

The treatment of refused entries must not shift. Today an entry that is not a string still uses up a place, so 12 ordinary entries with 3 non-strings among the first 10 give 7 kept entries. I keep that by increasing examined before admit is called, whatever admit decides. The counter is skipped before examined changes, so it costs no ordinary place even when it is refused.

A counter that is not a string deserves its own look. When only strings are accepted, it is refused with kEntryWarning, and the 10 ordinary entries are still examined. One detail does change: if enough keys sort before such a counter, the present walk never reaches it and logs nothing for it, whereas the new lookup always finds it and warns. I think that is correct, because the entry really is being refused. In a "gkv" dictionary the value is stored as it is, so no warning applies.

Storing the counter last could matter if two keys ended up in the same slot, since the later entry replaces the earlier one. The counter's key is only 6 bytes long, well below the 128-byte key limit, and a key that has been cut is far longer than that, so the two should not meet. Ordinary keys that become equal once cut still share a slot, and they are still visited in the same order. In attributes the step that copies shown over the record's id is unchanged, so an entry named "id" still wins there, and "ts" still overwrites an entry of that name.

Records restored from an archive need some care, because their values are taken as stored. One that was built under the old rule may hold 11 ordinary entries and no counter. Its dictionary shows the first 10, exactly as the present lines do, and the lost counter cannot be recovered. Nothing in the stored form changes. Values without a counter give the same results as today in both passes, since find returns the end position and no entry is skipped.

Tests should pin down both examples through values() and attributes(), including the "A" to "J" case where the counter itself disappears from the dictionary. The same record with its type set to "gkv" should also show all its entries. I would add a numeric "__ct__" sorting after 12 upper-case keys, expecting 10 kept entries and one warning with logging enabled. Finally, 12 ordinary entries without a counter should still give 10, and the case with 3 refused entries should still give 7, so that the ordinary limit stays where it is.

@@ -1,8 +1,10 @@
 /*
  * Holds an event's id, key, values and duration, and filters the values both when the record is
- * built and when its dictionary is made. Both passes share one bounded walk that takes a rule for
- * accepting an entry; string pairs are the rule except for "gkv" records, whose dictionary takes
- * values of any kind. Archiving wraps the base record's fields and adds these.
+ * built and when its dictionary is made. Both passes share one bounded walk, which gives the
+ * counter "__ct__" a place beside the 10 ordinary entries wherever its key sorts, so the second
+ * pass keeps every entry that the first one kept. Only string values are accepted, except that the
+ * dictionary of a "gkv" record takes values of any kind. Archiving wraps the base record's fields
+ * and adds these.
  */
 #include "analytics/CVANEkv.h"
 
@@ -20,33 +22,47 @@
 constexpr const char* kEntryWarning
     = "(Warning) Corvane event's keys and values must be string ,key's max length 128 and value's max length 256";
 
-// Walks at most `limit` entries; `keep` decides (and may rewrite) each one.
-template <class Keep>
-ns::Value cleaned(const ns::Value& values, std::size_t limit, Keep&& keep)
+// Which values a pass accepts.
+enum class Accept { Strings, AnyKind };
+
+// Stores one entry in `result` with its key cut, and its value cut too when only strings are
+// accepted. A refused entry stores nothing and is warned about.
+void admit(const std::string& key, const ns::Value& value, Accept accept, ns::Value& result)
+{
+    if (accept == Accept::Strings && !value.is_string()) {
+        cvanLog("%@", kEntryWarning);
+        return;
+    }
+    // Keys that become equal once cut share one slot, and the later entry replaces the earlier.
+    ns::Value& slot = result[CVANUtil::getString(key, CVANEkv::kMaxKeyBytes)];
+    if (accept == Accept::Strings)
+        slot = CVANUtil::getString(value.get<std::string>(), CVANEkv::kMaxValueBytes);
+    else
+        slot = value;
+}
+
+// Examines at most kMaxEntries ordinary entries in key order, and the counter besides them.
+ns::Value cleaned(const ns::Value& values, Accept accept)
 {
     ns::Value result = ns::Value::object();
     if (!values.is_object())
         return result;
+    // The counter has a place of its own: it does not use up one of the ordinary ones, and keys
+    // that sort before it cannot push it out.
+    const auto counter = values.find(CVANEkv::kCounterKey);
     std::size_t examined = 0;
-    for (const auto& [key, value] : values.items()) {
-        // Rejected entries count too: with 12 entries of which 3 among the first 10 are not
-        // strings, 7 are kept and the last 2 are never looked at.
-        if (examined++ >= limit)
+    for (auto entry = values.begin(); entry != values.end(); ++entry) {
+        if (entry == counter)
+            continue;
+        // Rejected entries count too: with 12 ordinary entries of which 3 among the first 10 are
+        // not strings, 7 are kept and the last 2 are never stored or warned about.
+        if (examined++ >= CVANEkv::kMaxEntries)
             break;
-        if (!keep(key, value, result))
-            cvanLog("%@", kEntryWarning);
+        admit(entry.key(), entry.value(), accept, result);
     }
+    if (counter != values.end())
+        admit(counter.key(), counter.value(), accept, result);
     return result;
-}
-
-bool keepStringPair(const std::string& key, const ns::Value& value, ns::Value& result)
-{
-    if (!value.is_string())
-        return false;
-    // Keys that become equal once cut share one slot, and the later entry replaces the earlier.
-    result[CVANUtil::getString(key, CVANEkv::kMaxKeyBytes)]
-        = CVANUtil::getString(value.get<std::string>(), CVANEkv::kMaxValueBytes);
-    return true;
 }
 
 }  // namespace
@@ -60,9 +76,7 @@
 
 ns::Value CVANEkv::processDictionary(const ns::Value& values)
 {
-    // The counter gets a place of its own, so it does not use up one of the 10 ordinary entries.
-    std::size_t limit = values.is_object() && values.contains(kCounterKey) ? kMaxEntries + 1 : kMaxEntries;
-    return cleaned(values, limit, keepStringPair);
+    return cleaned(values, Accept::Strings);
 }
 
 void CVANEkv::updateDu()
@@ -79,15 +93,9 @@
     // here.
     ns::Value attributes = ns::Value::object();
     attributes["id"] = m_id;
-    ns::Value shown;
-    if (type() == "gkv") {
-        shown = cleaned(m_values, kMaxEntries, [](const std::string& key, const ns::Value& value, ns::Value& result) {
-            result[CVANUtil::getString(key, kMaxKeyBytes)] = value;
-            return true;
-        });
-    } else {
-        shown = cleaned(m_values, kMaxEntries, keepStringPair);
-    }
+    // The values were cleaned when the record was built, so this pass drops none of them; it bounds
+    // the values of a decoded record, which are taken as they were stored.
+    const ns::Value shown = cleaned(m_values, type() == "gkv" ? Accept::AnyKind : Accept::Strings);
     // Order decides clashes: an entry named "id" replaces the record's id, while "ts", and "du"
     // when it is at least 1, overwrite entries of those names.
     for (const auto& [key, value] : shown.items())
